GL errors in a capture are often blamed on the wrong tick. The error flags are read only after a frame, so an error left by setting up the window, or by work done between two frames such as the read-back, is reported against the next tick. After the last frame it is not recorded at all.

An error during GL setup should make opening the capture window fail, with a one-line reason naming the setup step. An error left after a frame should be reported with that frame's tick, and a failed read-back should be recorded straight away. Errors pending before the first frame should still count for that frame.

The GL does not say when an error happened. It sets a flag, and the flag stays until somebody calls glGetError. Here the flags are read in CheckFrameGLError, which RunTick calls straight after frame(). The first error it finds is stored in FirstGLError, and the tick that has just run in FirstGLErrorTick, unless an earlier error is still waiting to be taken. That is right only if nothing outside the frame can set a flag.

Two kinds of work outside the frame can do so. The first is the setup at the end of OpenCaptureWindow: DetectGLCapabilities, InitGLState and Reshape run one after another, and then the function switches the clock and returns true. The second is whatever happens between two calls of RunTick, which includes the glReadPixels loop in ReadBackBuffer and anything a caller draws over the finished frame.

Suppose InitGLState leaves GL_INVALID_ENUM and the first tick run is tick 0. Under the present lines OpenCaptureWindow returns true, tick 0 runs, and CheckFrameGLError stores GL_INVALID_ENUM with tick 0. The capture tool then says "GL error in the frame of tick 0", and whoever reads that starts looking in the drawing code. With the change, OpenCaptureWindow returns false and error holds "GL error while setting the fixed GL state: " followed by the GL's name of the error.

Now suppose tick 7 is drawn cleanly, its read-back leaves GL_INVALID_OPERATION, and tick 8 is drawn next. Today the flag survives until the check after tick 8, so FirstGLErrorTick becomes 8. With the change ReadBackBuffer stores it at once with LastTick, which is 7. If tick 7 is the last tick of the run, today's code never reads the flag at all. That matters because after a failed read the pixels in image are not the picture of tick 7, whatever they happen to be.

The flag loop is needed in more than one place, so I split CheckFrameGLError into its two jobs. FirstPendingGLError empties the flags and returns the first one. RecordGLError stores that under a tick, unless an earlier error is still waiting to be taken. The limit of 8 reads stays, because a GL that keeps answering with an error must not hang the capture. The rule that the first error wins stays too, since later errors are often consequences of the first.

For the setup I add SetupLeftGLError, which takes a short description of the step and writes the reason into error. I considered recording setup errors through FirstGLError with a special tick instead. The callers print the tick in a sentence about a frame, so a special value would give a confusing message. OpenCaptureWindow already has a way to fail with a one-line reason, and that is where a broken setup belongs.

I check after each of the three setup calls rather than once at the end, because a single check could not say which call is at fault. I do not add one before DetectGLCapabilities. That function may itself clear flags while it probes, and then an earlier check would refuse a window that works today. The first check therefore also covers whatever the window creation left pending, and the comment there should say so.

This makes OpenCaptureWindow stricter: it can now return false where it used to return true. The capture tools already stop on a recorded GL error, so for them a faulty setup ends the run earlier and with a better message. The frame benchmark also tests the result of OpenCaptureWindow. A program that never calls TakeFrameGLError would so far have carried on with a faulty setup, and refusing is the better answer there as well.

In RunTick I read the flags once more before the frame. If LastTick is 0 or more, anything pending then was left after that frame, so it is stored under LastTick. This catches errors from callers that draw over the picture without reading it back. It has to happen before LastTick is overwritten, so I put it first in the function.

Before the first frame LastTick is -1, and a message about tick -1 would help nobody. Errors pending at that point probably come from loading the show's textures and models after the window is open. There is no earlier frame to blame, so they go to the tick about to run, as they do today. One of the rendered-picture tests draws LastDrawnTick() again, or tick 0 when nothing has been drawn. Both choices of tick give that case the same number as before.

ReadBackBuffer needs only one check, after the loop. Errors from overlays drawn before it and errors from the read itself belong to the same picture, so separating them would not change the tick. If somebody reads back before any frame has run, the error is stored with -1. That matches what LastDrawnTick() reports then, and it is true that no frame was involved.

ReadBackBuffer returns nothing, so a failed read is visible only through TakeFrameGLError. A caller that takes the error before reading back will see a read-back failure on its next call, now with the right tick. To catch a failure on the very last picture, it has to take the error after the read. I leave TakeFrameGLError itself alone: making it read flags would mean calling the GL from a function that so far only returns and clears stored values, possibly with no context.

The cost is small. Each tick gains at least one glGetError call before the frame, and each read-back gains at least one after its rows. The frame already ends with such a call, so with no work in between there should be little left for the GL to finish. I still want the frame benchmark compared, because stepping over many ticks repeats this call every time.

Tests should pin the ticks down. One can draw tick 0, call glEnable with an invalid enum, draw tick 1, and expect TakeFrameGLError to return GL_INVALID_ENUM with tick 0. Another can raise the same error after a frame, call ReadBackBuffer, and expect the error at once with that frame's tick. A third can leave two different errors on consecutive ticks and check that the first is kept. The setup failure is harder to provoke without replacing InitGLState, so I would check that message by hand.

@@ -4,6 +4,11 @@
  * StepTick and the two catch-up loops all pass through RunTick, which sets CaptureMs, runs the
  * frame, records the first GL error and advances LastTick. Ticks are meant to go forward one at a
  * time, because the show integrates over them.
+ *
+ * The GL only keeps error flags and does not say when they were set, so they are read wherever the
+ * work changes hands: after each step of the setup, before and after each frame, and after a
+ * read-back. An error of the setup fails OpenCaptureWindow; any other is kept for
+ * TakeFrameGLError with the tick it belongs to.
  */
 #include "offscreen/frame_capture.h"
 
@@ -22,23 +27,43 @@
 // -1 makes the first catch-up loop start at tick 0.
 static int32_t LastTick = -1;
 
+// The first error since the last TakeFrameGLError, 0 for none, and the tick of the frame that left
+// it. Work done after a frame (drawing over it, reading it back) counts as part of that frame.
 static uint32_t FirstGLError;
 static int32_t FirstGLErrorTick;
 
 static int64_t CaptureClock() { return CaptureMs; }
 
-// Reads the GL's error flags after a frame (a GL holds a few at the most).
-static void CheckFrameGLError(int32_t tick) {
-  // At most 8 flags are read per frame. Only the first error since the last TakeFrameGLError is
-  // kept, with its tick.
+// Empties the GL's error flags (a GL holds a few at the most) and returns the first one read,
+// GL_NO_ERROR when none was set.
+static GLenum FirstPendingGLError() {
+  GLenum first = GL_NO_ERROR;
+  // At most 8 flags are read, so that a GL which answers every call with an error cannot hang the
+  // capture.
   for (int n = 0; n < 8; n++) {
     GLenum e = glGetError();
-    if (e == GL_NO_ERROR) return;
-    if (FirstGLError == 0) {
-      FirstGLError = e;
-      FirstGLErrorTick = tick;
-    }
+    if (e == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = e;
   }
+  return first;
+}
+
+// Puts the pending error down to a tick. The flags are emptied in any case, but an error that still
+// waits for TakeFrameGLError is not replaced by a later one.
+static void RecordGLError(int32_t tick) {
+  GLenum e = FirstPendingGLError();
+  if (e == GL_NO_ERROR || FirstGLError != 0) return;
+  FirstGLError = e;
+  FirstGLErrorTick = tick;
+}
+
+// True when a step of the window's setup left a GL error; the reason, which names the step, is then
+// in error.
+static bool SetupLeftGLError(const char *step, char *error, int errorSize) {
+  GLenum e = FirstPendingGLError();
+  if (e == GL_NO_ERROR) return false;
+  snprintf(error, errorSize, "GL error while %s: %s", step, GLErrorText(e));
+  return true;
 }
 
 uint32_t TakeFrameGLError(int32_t &tick) {
@@ -83,9 +108,14 @@
              glutGet(GLUT_WINDOW_HEIGHT), width, height);
     return false;
   }
+  // Each step is checked on its own, so that the reason can name it. The first check also finds
+  // what creating the window left behind.
   DetectGLCapabilities();
+  if (SetupLeftGLError("detecting the GL capabilities", error, errorSize)) return false;
   InitGLState();
+  if (SetupLeftGLError("setting the fixed GL state", error, errorSize)) return false;
   Reshape(width, height);
+  if (SetupLeftGLError("setting the viewport and projection", error, errorSize)) return false;
   // The clock switches last, so every frame from here on reads tick time.
   SetClockSource(CaptureClock);
   return true;
@@ -93,9 +123,12 @@
 
 // One tick on the capture clock: drawn, or stepped without drawing.
 static void RunTick(int32_t tick, void (*frame)()) {
+  // An error pending here was left after the previous frame, e.g. by drawing over it, and gets that
+  // frame's tick. Before the first frame there is none to name, so this tick takes it.
+  RecordGLError(LastTick < 0 ? tick : LastTick);
   CaptureMs = MsOfTick(tick);
   frame();
-  CheckFrameGLError(tick);
+  RecordGLError(tick);
   // This is set after the frame, so a stepped tick counts as done just like a drawn one.
   LastTick = tick;
 }
@@ -135,4 +168,7 @@
   // GL rows run bottom to top; the picture's first row is the top one.
   for (int y = 0; y < height; y++)
     glReadPixels(0, height - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, &image.Pixels[(size_t)y * width * 3]);
+  // After a failed read the pixels are not the frame's picture. The error is recorded now, with the
+  // tick of the picture (-1 before the first frame), because no other frame may follow.
+  RecordGLError(LastTick);
 }
